The test client's `gonder` reads an answer to its end only by Content-Length or by the server closing the connection. On a connection that stays open, a chunked answer, an answer to HEAD, a 204 or a 304 can therefore hold a test until the 15-second limit. A chunked body also reaches the test with its size lines mixed into the content. Please let `gonder` recognise where these answers end, and give tests the joined content of a complete chunked body. Stray bytes after an answer that should have no body should still show up when they follow promptly.

The read loop in `gonder` has three ways to stop. A 200 ms wait brings nothing and the socket is no longer connected, or the buffer reaches `basSonu + 4 + uzunluk`, or the 15-second `QDeadlineTimer` runs out. `uzunluk` comes only from a Content-Length header and is -1 without one. So the server has to state a usable length or close the connection, otherwise the call lasts the full 15 seconds.

That is enough for `getir` and `girisYap`, which both send Connection: close. It is weaker for `gonder` itself, which sends whatever bytes it is given. The HTTP tests do call it directly with requests of their own, so a request that leaves the connection open or uses another method is a normal use of this helper. Whether the server sends chunked answers today still has to be checked, but a raw HTTP client should not depend on that choice.

HEAD is the clearest case. Suppose the head ends at byte 40 and says "Content-Length: 12". The server correctly sends 44 bytes and nothing more, because that length describes the body a GET would have received. The present condition waits for 56 bytes, which never come, so on an open connection the loop runs to the deadline. A 304 can state a length in the same way, and a 204 normally states none, which leaves `uzunluk` at -1 and gives the same wait.

A chunked answer has a second problem besides the wait. Take a body sent as `5\r\nmerha\r\n3\r\nba!\r\n0\r\n\r\n`. Today `govde` is everything after the blank line, so the test receives all 23 bytes, including the sizes and their line ends. A search for `merhaba!` fails although the server sent exactly that text. With the new code `govde` is the 8 bytes `merhaba!`, and reading stops as soon as the closing empty line is in the buffer.

I put the chunk handling into one static function, `parcalariCoz`, which returns a `std::optional<QByteArray>`. An empty result means that the end of the body has not been read, either because more bytes are due or because the framing is broken. The loop only asks whether there is a value, and the final assignment uses the value. One function for both questions means that the stop condition and the decoded content cannot disagree. It decodes from the start after each read, which is wasteful for large bodies but simple, and answers in these tests are probably small.

A cheaper looking alternative is to stop when the buffer ends with `0\r\n\r\n`. I reject it because chunk data may contain those bytes, and a read can end right there in the middle of a chunk. It would also miss a body that has trailer lines after the zero-size chunk. Walking through the sizes avoids both mistakes. The function ignores anything after a semicolon in a size line, and it skips trailer lines up to the empty one.

The size check needs some care, since the number comes from the other side. I compare `boy` with `ham.size() - yer - 2` instead of adding to `boy`, so a huge size cannot overflow the sum. If fewer bytes are present than the chunk and its line end need, the result is empty and the loop keeps reading. A size that is not hexadecimal, or a chunk that is not followed by CRLF, also gives an empty result.

For an answer without a body, stopping the moment the head is complete is tempting, but it would weaken the client as a test tool. A server that wrongly sends a body after HEAD might deliver it in a separate read, and an immediate stop would hide it. So I let `govdesiz` end the loop only when a 200 ms wait brings nothing. Stray bytes that follow promptly still land in `govde`, and a correct answer on an open connection costs about 200 ms instead of 15 seconds. A stray body that comes later than that quiet wait goes unnoticed, which I accept.

This has one small cost. A 204 that states "Content-Length: 0" ends at once today, and it will now wait until the socket closes or one 200 ms wait passes without data. I prefer that to a special case, because the same quiet wait then applies to the three kinds of answer without a body.

The order inside the loop has to change slightly. At present the branch for a closed socket takes the last bytes and breaks before the head is examined. If the head arrived in those last bytes, `parcali` would stay false and the body would come back undecoded. I therefore read first, then examine the head, and test for the quiet or closed socket last. The closed case still takes its final bytes, as it does now.

The existing Content-Length match stays as it is. After it I work out `govdesiz` and `parcali`, and reset `uzunluk` to -1 when either holds. That makes chunked framing win over a length stated beside it, and it stops the HEAD length from being taken as a byte count. I look for `chunked` as the last coding in the Transfer-Encoding line, without regard to case, because only in that position does it frame the body.

If a chunked answer is cut short or malformed, `govde` keeps the received bytes, as today. Returning an empty body would lose the evidence that a failing test needs. Bytes after a complete chunked body are appended to the joined content, which matches the existing rule that bytes beyond the declared length are kept. The header list is still filled from the head, so a test can still check Transfer-Encoding itself.

Tests should pin down HEAD on an open connection: the call ends well before 15 seconds, `durum` is set and `govde` is empty. A small local server that plays fixed bytes would cover the rest: the `merhaba!` body split across reads, the same body with a trailer line, one cut off after the first chunk, and a HEAD answer followed by stray bytes. Ordinary answers with a Content-Length keep their stop condition, so the existing checks on them should hold. The signature of `gonder` does not change, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Starts warden-web as a child process for tests and talks to it over raw TCP. baslat starts it
  * with --dir, --port 0 and extra arguments, then reads its output until the "dinleniyor" line
  * gives the scheme and port; the destructor stops the process. gonder writes bytes exactly as
- * given and parses a single answer into status, header list and body. getir and girisYap build a
- * GET and a login POST on top of gonder, each with Connection: close.
+ * given and parses a single answer into status, header list and body; it joins a chunked body and
+ * expects no body after HEAD or with 204 and 304. getir and girisYap build a GET and a login POST
+ * on top of gonder, each with Connection: close.
  */
 #include "WebSunucusu.h"
 
@@ -12,6 +13,8 @@
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QUrl>
+
+#include <optional>
 
 WebSunucusu::~WebSunucusu() {
     // terminate first, then kill if the process has not ended within 5 seconds; each wait is 5
@@ -71,6 +74,36 @@
     return l;
 }
 
+// Joins the chunks of a "Transfer-Encoding: chunked" body: "5\r\nmerha\r\n3\r\nba!\r\n0\r\n\r\n"
+// gives "merhaba!". Empty while the end of the body has not been read, and when the chunks are
+// malformed. Bytes after the end are kept behind the joined data, so a test can notice them.
+static std::optional<QByteArray> parcalariCoz(const QByteArray& ham) {
+    QByteArray veri;
+    qsizetype yer = 0;
+    while (true) {
+        const qsizetype satirSonu = ham.indexOf("\r\n", yer);
+        if (satirSonu < 0) return std::nullopt;
+        // The size is hexadecimal; whatever follows a semicolon is an extension and is ignored.
+        bool tamam = false;
+        const qint64 boy = ham.mid(yer, satirSonu - yer).split(';').first().trimmed().toLongLong(&tamam, 16);
+        if (!tamam || boy < 0) return std::nullopt;
+        yer = satirSonu + 2;
+        if (boy == 0) break;
+        // The data and the CRLF behind it must both be there.
+        if (boy > ham.size() - yer - 2 || ham.mid(yer + boy, 2) != "\r\n") return std::nullopt;
+        veri += ham.mid(yer, boy);
+        yer += boy + 2;
+    }
+    // Trailer lines may follow the chunk of size 0; an empty line ends the body.
+    while (true) {
+        const qsizetype satirSonu = ham.indexOf("\r\n", yer);
+        if (satirSonu < 0) return std::nullopt;
+        const bool bos = satirSonu == yer;
+        yer = satirSonu + 2;
+        if (bos) return veri + ham.mid(yer);
+    }
+}
+
 // The default answer, with durum 0, is returned when the connection fails or no head end is ever
 // read.
 HttpCevap gonder(int port, const QByteArray& istek) {
@@ -84,13 +117,12 @@
     QDeadlineTimer son(15000);
     qsizetype basSonu = -1;
     qint64 uzunluk = -1;
+    bool parcali = false, govdesiz = false;
     while (!son.hasExpired()) {
-        // Reading stops when a 200 ms wait brings nothing and the socket has closed (its last
-        // bytes are still taken), when the body reaches Content-Length, or at 15 seconds.
-        if (!s.waitForReadyRead(200) && s.state() != QAbstractSocket::ConnectedState) {
-            b += s.readAll();
-            break;
-        }
+        // Reading stops when the body reaches Content-Length, when the end of a chunked body is
+        // in, or at 15 seconds. It also stops when a 200 ms wait brings nothing and either the
+        // socket has closed (its last bytes are still taken) or the answer has no body.
+        const bool geldi = s.waitForReadyRead(200);
         b += s.readAll();
         if (basSonu < 0 && (basSonu = b.indexOf("\r\n\r\n")) >= 0) {
             // With the head ending at byte 40 and "Content-Length: 12", reading is complete at 40
@@ -98,8 +130,19 @@
             const QRegularExpression u(QStringLiteral("\r\ncontent-length: *(\\d+)"), QRegularExpression::CaseInsensitiveOption);
             const auto m = u.match(QString::fromLatin1(b.left(basSonu)));
             if (m.hasMatch()) uzunluk = m.captured(1).toLongLong();
+            // An answer to HEAD, a 204 and a 304 have no body, so a length stated there does not
+            // count bytes that follow. Chunks take precedence over a length.
+            const int durum = b.left(b.indexOf("\r\n")).split(' ').value(1).toInt();
+            govdesiz = istek.startsWith("HEAD ") || durum == 204 || durum == 304;
+            const QRegularExpression p(QStringLiteral("\r\ntransfer-encoding:[^\r\n]*\\bchunked *(\r\n|$)"),
+                                       QRegularExpression::CaseInsensitiveOption);
+            parcali = !govdesiz && p.match(QString::fromLatin1(b.left(basSonu))).hasMatch();
+            if (govdesiz || parcali) uzunluk = -1;
         }
         if (basSonu >= 0 && uzunluk >= 0 && b.size() >= basSonu + 4 + uzunluk) break;
+        if (parcali && parcalariCoz(b.mid(basSonu + 4))) break;
+        // Without a body the quiet wait comes first, so bytes sent by mistake are still read.
+        if (!geldi && (govdesiz || s.state() != QAbstractSocket::ConnectedState)) break;
     }
     basSonu = b.indexOf("\r\n\r\n");
     if (basSonu < 0) return c;
@@ -113,7 +156,9 @@
         if (k > 0) c.basliklar.append({s2.left(k), s2.mid(k + 1).trimmed()});
     }
     // The body is everything after the blank line, including any bytes beyond the declared length.
+    // Chunks are joined; a chunked body that is cut short or malformed stays as it was received.
     c.govde = b.mid(basSonu + 4);
+    if (parcali) c.govde = parcalariCoz(c.govde).value_or(c.govde);
     return c;
 }
 
